The interrupted-wipe test cuts both wipes off after each write but the last, and checks that the card is still sound. It stops there. Nothing shows that a user who puts the card back and wipes it again ends up with a finished wipe. Please cover that for each of those cuts: the second wipe must run to its end, keep the live files and leave nothing behind. For the free-space wipe, "finished" must also mean that the free clusters are empty, which the test does not check today even for an uninterrupted run.

The test first runs a wipe with `run(std::nullopt)` to learn how many writes it makes. It then calls `run(k)` for each `k` from 1 up to, but not including, that number. Each call starts from `original`, applies `VanishAfterWrites` when there is a cut, and checks the resulting image with `FsckClean`, `LivePaths` and `LiveFiles`. That covers the state right after the interruption. The lambda returns only a write count, and the loop discards even that, so the cut card is never used again.

That leaves out what a user does next. Someone who pulled the card too early puts it back and starts the wipe again, expecting it to finish. The second wipe does not begin from a freshly populated card but from a half-wiped one, where some deleted entries are gone and others are not. A wipe could leave a sound card at each cut and still refuse that card, or pass over remains, on the second attempt. The present loop would not notice either failure.

There is a second gap in what counts as finished. When there is no cut, the only extra check is that `DeletedInLiveFolders` is empty, and it is the same check for both values of `freeSpace`. A free-space wipe that cleared the directory entries but left old data in free clusters would pass. If the second run is to be held to a finished wipe, that definition has to include the free clusters first.

The smallest way to get there is to let `run` take the card it starts from. It gains a `from` parameter, which goes to `EngineFixture::OfBytes` in place of `original`, and it returns both the bytes left on the card and the number of writes in a small `WipeRun` struct. The loop then passes the bytes of the cut run back to `run` with no cut. Building a new fixture from those bytes is also the right model of putting the card back: the `MemoryDevice` that vanished stays gone, and the new device and engine carry nothing over except the card's content.

I considered a separate test for the second wipe. It would have to create the same cards and repeat all the same cuts, only to reach the states that this loop already produces. I also considered comparing the second wipe's bytes with those of the uninterrupted one. That is too strict, because two finished wipes may probably lay out a folder differently while both are correct. Checking the properties that matter is safer than demanding identical images.

The checks for a finished run go into `ExpectFinished`, which `run` calls whenever there is no cut, so the uninterrupted wipe and the repeated one meet the same standard. It expects that the run was not stopped, that `FailedWrites` is 0 and that `DeletedInLiveFolders` is empty. With `freeSpace` set, it also expects `DirtyFreeClusters` to be empty. That last check has to depend on the kind of wipe, because the deleted-entries wipe deals with directories and makes no promise about free clusters. `FailedWrites` matters because an outcome of `Done` only says that the wipe ran, not that its writes succeeded.

Suppose the uninterrupted wipe makes 10 writes. Under the present lines, the wipe runs once in full and then with `k` from 1 to 9, which is 10 runs in total, and the card left by `k` = 1 is checked for soundness and dropped. Under the new lines, the run with `k` = 1 returns its card and a `Writes` of 1, and a second run starts from that card without a cut. The total becomes 19 runs, 9 of which start from a half-wiped card.

As a second example, take an uninterrupted free-space wipe that skips one free cluster still holding old bytes. Under the present lines the deleted entries are gone, the live files match and the test passes. Under the new lines `DirtyFreeClusters` returns that cluster's number, the comparison with an empty vector fails, and the message names the cluster.

These checks would mean little on a card with nothing to remove. I therefore assert, before any wipe, that the populated card has deleted entries in its live folders and data in its free clusters. I also expect a cut run to report exactly `k` writes. The loop bound keeps `k` below the full count and each cut run starts from the same bytes, so any other number would mean that the cut did not happen where the trace says.

Failure output needs some care too. The loop condition looks at `HasFailure()` only between cuts, so a cut that already left a damaged card would still go on to a second wipe and bury the first message. I break out after the first run when something has failed. The second run gets its own `SCOPED_TRACE`, so its failures can be told from those of the cut.

The price is time, since nearly every cut now costs two wipes and two sets of image checks. I accept that rather than sample the cuts, because the awkward half-wiped states may sit at any write, and sampling could miss the one that matters. The one assumption I cannot settle from the test itself is that the wipe's safety checks accept every cut card. They probably do, since each one already has to pass `FsckClean`, and this is the behaviour the test should now pin down.

@@ -1,6 +1,7 @@
 // Both wipes cut off after every single write they make, as a kill or a
 // pulled card would: whatever reached the card is a sound volume on which
-// every live file is still there, byte for byte, and listed once.
+// every live file is still there, byte for byte, and listed once. The same
+// wipe run again over that volume finishes what the first one left undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,27 @@
   card.Delete("/DCIM/Nested/inner gone.txt");
 }
 
+// What one run of a wipe left: the card's bytes, and how many writes
+// reached it.
+struct WipeRun {
+  std::vector<std::uint8_t> Card;
+  std::uint64_t Writes = 0;
+};
+
+// A wipe that ran to its end, whether over a fresh card or over one that an
+// earlier wipe left half done: every write succeeded and no deleted entry is
+// left in a live folder; after the free-space wipe no free cluster holds
+// data either.
+void ExpectFinished(const WipeOutcome &outcome, const std::filesystem::path &image,
+                    const std::vector<std::uint8_t> &bytes, bool freeSpace) {
+  EXPECT_FALSE(outcome.Stopped);
+  EXPECT_EQ(outcome.FailedWrites, 0) << outcome.FailedWritesMessage;
+  EXPECT_EQ(test::DeletedInLiveFolders(image), std::vector<std::string>{});
+  if (freeSpace) {
+    EXPECT_EQ(test::DirtyFreeClusters(bytes), std::vector<std::uint32_t>{});
+  }
+}
+
 TEST(InterruptedWipe, NoWriteLeavesALiveEntryTwiceOrLosesOne) {
   const test::MkfsOptions kinds[] = {{.FatBits = 16, .SizeKiB = 4096, .SectorsPerCluster = 1},
                                      {.FatBits = 32, .SizeKiB = 34 * 1024, .SectorsPerCluster = 1}};
@@ -63,11 +85,15 @@
     const auto original = card.Bytes();
     const auto live = test::LiveFiles(card.Path(), dir / "live");
     const auto paths = LivePaths(card.Path());
+    // Both wipes have something to remove.
+    ASSERT_NE(test::DeletedInLiveFolders(card.Path()), std::vector<std::string>{});
+    ASSERT_NE(test::DirtyFreeClusters(original), std::vector<std::uint32_t>{});
     for (const bool freeSpace : {false, true}) {
       SCOPED_TRACE(std::to_string(kind.FatBits) + (freeSpace ? " free-space wipe" : " deleted-entries wipe"));
-      // Runs the wipe, the card gone after `cut` writes; returns its writes.
-      auto run = [&](std::optional<std::uint64_t> cut) {
-        auto engine = test::EngineFixture::OfBytes(original);
+      // Runs the wipe over the card `from`, gone after `cut` writes; without
+      // a cut the wipe runs to its end and must have finished its work.
+      auto run = [&](const std::vector<std::uint8_t> &from, std::optional<std::uint64_t> cut) {
+        auto engine = test::EngineFixture::OfBytes(from);
         auto &device = static_cast<MemoryDevice &>(*engine.Drive);
         if (cut)
           device.VanishAfterWrites(*cut);
@@ -81,18 +107,23 @@
         EXPECT_TRUE(test::FsckClean(image));
         EXPECT_EQ(LivePaths(image), paths);
         EXPECT_TRUE(test::LiveFiles(image, dir / "after") == live);
-        if (!cut) {
-          EXPECT_EQ(test::DeletedInLiveFolders(image), std::vector<std::string>{});
-        }
-        return device.WritesDone();
+        if (!cut)
+          ExpectFinished(outcome, image, device.Bytes(), freeSpace);
+        return WipeRun{device.Bytes(), device.WritesDone()};
       };
-      const std::uint64_t writes = run(std::nullopt);
+      const std::uint64_t writes = run(original, std::nullopt).Writes;
       ASSERT_GT(writes, 3u);
       std::printf("FAT%d %s: %llu writes\n", kind.FatBits, freeSpace ? "free space" : "entries",
                   static_cast<unsigned long long>(writes));
       for (std::uint64_t k = 1; k < writes && !HasFailure(); ++k) {
         SCOPED_TRACE("cut after write " + std::to_string(k));
-        run(k);
+        const WipeRun left = run(original, k);
+        EXPECT_EQ(left.Writes, k);
+        if (HasFailure())
+          break;
+        // The card is put back and wiped again, this time to the end.
+        SCOPED_TRACE("wiped again after the cut");
+        run(left.Card, std::nullopt);
       }
     }
   }
